Reading a signalling message copies far more than it needs to. After the parse has built its tree, the top-level fields are duplicated before they are checked, unknown ones included. The text of each string field is then copied again into the resulting message. Session descriptions are long strings, so offers and answers pay the most, and they pay for text that is thrown away straight afterwards. Reading should take the parsed strings over into the message without duplicating fields or text. Accepted inputs, resulting messages and error texts must stay as they are.

The cost sits between the finished parse and the finished message. `read_tree` receives a complete `Node` tree, and before it checks any payload field it builds a second node called `rest`. For an object it pushes a copy of every member except "type" into `rest`. For an array it assigns copies of every item after the first. A `Node` owns its text, its items and its members, so each of these copies is deep.

The second copy happens at the leaves. `read_string` takes a `const Node&` and returns `n.text`, which can only be a copy because the node is const. `read_optional_string` goes through `read_string`, so a candidate's `sdpMid` and `usernameFragment` are copied in the same way. By then nothing else needs the text in the tree.

Take an offer object with "to", "from", "mode" and an "sdp" object whose own "sdp" string is 4000 characters long. Under the present lines, `rest` receives four copied members, one of them holding those 4000 characters. `read_description` then most likely reads the string through `read_string`, which copies it again. That makes 8000 characters copied to hand over a string the parser had already built. Under the new lines the payload reader works on the original tree and `read_string` moves the text out, so the string's buffer passes to the result.

Unknown members make the present behaviour look worse. They are ignored in the end, yet `rest.members.push_back(member)` copies them with everything nested inside them. A message with a large unrecognised object pays for that object once more, only for `pick` to skip it. In the new lines an unknown member stays where the parser put it and is never duplicated.

The cure is to let the readers consume the tree. `read_string` takes a `Node&` and returns `std::move(n.text)`. That requires mutable access all the way down, so `pick` and `fields` return arrays of `Node*`, and `read_description`, `read_candidate`, `read_payload`, `read_variant` and `read_tree` take `Node&`. This touches several signatures, but they all belong to the same chain, and a const link anywhere in it would force the copy back in.

I considered removing only the `rest` copy and leaving the readers const. That is a smaller change, but it still copies each long description once for no reason. Returning a `std::string_view` from `read_string` does not help either, because the message records own their strings and a copy would simply happen one step later. A `const_cast` in the reader would hide the fact that the tree is being emptied, whereas a non-const parameter states it.

Moving out of a node is safe only if no node is read twice. For the object form, `pick` refuses a second occurrence of a recognised key with "duplicate field", so two field slots never point to the same member. For the positional form, each slot takes the address of a different item. The moved-from node also keeps its `kind`, which is what `invalid_type` goes by, so a type error still names the right kind. I put this rule in a comment above `read_string`, since it is the one thing a later reader function has to respect.

Absent optional fields need a different representation. Today `read_candidate` maps a null pointer to the shared `null_node` through its `or_null` lambda. That object is const, so it cannot bind to a `Node&`, and making a global node mutable just to satisfy a signature would be a poor trade. The optional readers therefore take a pointer and treat a null pointer exactly like a JSON null. That makes both `null_node` and `or_null` unnecessary, and the call sites become plain uses of the field array.

`read_optional_u16` has no text to move, so it keeps const access through a `const Node*`. Its bounds do not change: 65535 is accepted, while 65536 and -1 still give "invalid value: integer, expected u16". It switches to a pointer only so that an absent `sdpMLineIndex` is handled in the same way as the absent strings.

For the object form, `read_tree` can pass `root` itself as the payload. The "type" member is still among the members, but that does no harm: the payload keys are "to", "from", "mode" and either "sdp" or "candidate", so `pick` skips "type" like any unknown key. The checks on the tag stay in the same order, with the duplicate test before the kind test, and they all still run before the payload is read. A repeated "to" is still refused, because both occurrences are still in `root.members`.

The array form needs one real adjustment, because `fields` insists on exactly N items and the tag would be counted as one of them. I erase the first item, which shifts the remaining nodes down by moving them. With `["offer","a"]`, both the present and the new lines hand a one-element array to the payload reader, and the error is "invalid length 1, expected struct WSDescriptionMessage with 4 elements". Giving `fields` an offset parameter would avoid the shift, but it would complicate every record reader for the sake of a few cheap moves.

Erasing brings a lifetime trap. `read_variant` takes the tag as a `std::string_view`, and it probably looks at the tag again after reading the payload, to choose between an offer and an answer. A view into the first item's text would no longer refer to the tag once the erase has run. So the array branch moves the tag text into a local string first and passes that. In the object branch a view into the member is fine, because nothing there is erased and no payload reader touches the "type" member.

Callers should notice no difference in results. The router reads incoming text with `read_message` and then asks for the sender and the recipient, and both strings arrive as before. `read_tree` now needs a modifiable tree from whoever calls it. The parsed tree is probably a local value on its way to being discarded, but I still have to check that it is not held as const.

Tests should pin the behaviour that this rewrite could disturb. One case should read the same offer in object and positional form and compare the two messages for equality. Others should cover a candidate with `sdpMid` absent against one with it null, a repeated "sdp" next to a repeated unknown key, and a positional message that is one element short, with its exact error text. A description longer than any small-string buffer is worth including, so that the strings really change owner through their heap storage.

@@ -150,39 +150,41 @@
 template <class T>
 using Result = std::expected<T, std::string>;
 
-Result<std::string> read_string(const Node& n) {
+// The readers below take text out of the tree instead of copying it, so a node may be read only
+// once. Its kind stays in place, and type errors need nothing else.
+Result<std::string> read_string(Node& n) {
     if (n.kind != Node::Kind::string) return std::unexpected(invalid_type(n, "a string"));
-    return n.text;
-}
-
-// Null and an absent field (read as `null_node`) both give an empty optional.
-Result<std::optional<std::string>> read_optional_string(const Node& n) {
-    if (n.kind == Node::Kind::null) return std::optional<std::string>{};
-    auto s = read_string(n);
+    return std::move(n.text);
+}
+
+// Null and an absent field (a null pointer) both give an empty optional.
+Result<std::optional<std::string>> read_optional_string(Node* n) {
+    if (!n || n->kind == Node::Kind::null) return std::optional<std::string>{};
+    auto s = read_string(*n);
     if (!s) return std::unexpected(s.error());
     return std::optional<std::string>(std::move(*s));
 }
 
 // For example, 65535 is accepted, 65536 or -1 gives "invalid value: integer, expected u16", and
 // 1.5 gives "invalid type: floating point, expected u16".
-Result<std::optional<std::uint16_t>> read_optional_u16(const Node& n) {
-    if (n.kind == Node::Kind::null) return std::optional<std::uint16_t>{};
-    if (n.kind == Node::Kind::unsigned_integer && n.unsigned_integer <= 65535)
-        return std::optional<std::uint16_t>(static_cast<std::uint16_t>(n.unsigned_integer));
-    if (n.kind == Node::Kind::integer && n.integer >= 0 && n.integer <= 65535)
-        return std::optional<std::uint16_t>(static_cast<std::uint16_t>(n.integer));
-    if (n.kind == Node::Kind::integer || n.kind == Node::Kind::unsigned_integer)
+Result<std::optional<std::uint16_t>> read_optional_u16(const Node* n) {
+    if (!n || n->kind == Node::Kind::null) return std::optional<std::uint16_t>{};
+    if (n->kind == Node::Kind::unsigned_integer && n->unsigned_integer <= 65535)
+        return std::optional<std::uint16_t>(static_cast<std::uint16_t>(n->unsigned_integer));
+    if (n->kind == Node::Kind::integer && n->integer >= 0 && n->integer <= 65535)
+        return std::optional<std::uint16_t>(static_cast<std::uint16_t>(n->integer));
+    if (n->kind == Node::Kind::integer || n->kind == Node::Kind::unsigned_integer)
         return std::unexpected(std::string("invalid value: integer, expected u16"));
-    return std::unexpected(invalid_type(n, "u16"));
+    return std::unexpected(invalid_type(*n, "u16"));
 }
 
 // The members of an object under the recognised keys, each at most once; others ignored.
 template <std::size_t N>
-Result<std::array<const Node*, N>> pick(const Node& object, const std::array<std::string_view, N>& keys) {
+Result<std::array<Node*, N>> pick(Node& object, const std::array<std::string_view, N>& keys) {
     // Only recognised keys are checked for duplicates. For example, two "sdp" members fail with
     // "duplicate field `sdp`", while two unknown members pass.
-    std::array<const Node*, N> found{};
-    for (const auto& [key, value] : object.members) {
+    std::array<Node*, N> found{};
+    for (auto& [key, value] : object.members) {
         for (std::size_t i = 0; i < N; ++i) {
             if (key != keys[i]) continue;
             if (found[i]) return std::unexpected("duplicate field `" + std::string(key) + "`");
@@ -194,15 +196,15 @@
 
 // The fields of a record in declaration order, from its object or positional form.
 template <std::size_t N>
-Result<std::array<const Node*, N>> fields(const Node& n, const std::array<std::string_view, N>& keys,
-                                          std::string_view record, std::size_t required) {
+Result<std::array<Node*, N>> fields(Node& n, const std::array<std::string_view, N>& keys,
+                                    std::string_view record, std::size_t required) {
     // The positional form must have exactly N elements, optional fields included. For example, a
     // candidate given as an array needs all 4.
     if (n.kind == Node::Kind::array) {
         if (n.items.size() != N)
             return std::unexpected("invalid length " + std::to_string(n.items.size()) + ", expected " +
                                    std::string(record) + " with " + std::to_string(N) + " elements");
-        std::array<const Node*, N> out{};
+        std::array<Node*, N> out{};
         for (std::size_t i = 0; i < N; ++i) out[i] = &n.items[i];
         return out;
     }
@@ -216,12 +218,9 @@
     return found;
 }
 
-// Stands for an absent optional field, so the optional readers see it as null.
-const Node null_node{};
-
 // Both fields are required. The type string must be one the platform's `sdp_type_from_string`
 // accepts.
-Result<SessionDescription> read_description(const Node& n) {
+Result<SessionDescription> read_description(Node& n) {
     static constexpr std::array<std::string_view, 2> keys{"type", "sdp"};
     auto f = fields(n, keys, "struct RTCSessionDescription", 2);
     if (!f) return std::unexpected(f.error());
@@ -236,24 +235,22 @@
     return SessionDescription{*kind, std::move(*sdp)};
 }
 
-Result<IceCandidateInit> read_candidate(const Node& n) {
+Result<IceCandidateInit> read_candidate(Node& n) {
     static constexpr std::array<std::string_view, 4> keys{"candidate", "sdpMid", "sdpMLineIndex",
                                                           "usernameFragment"};
     auto f = fields(n, keys, "struct RTCIceCandidateInit", 1);
     if (!f) return std::unexpected(f.error());
-    // Maps an absent optional field to `null_node`.
-    auto or_null = [](const Node* p) -> const Node& { return p ? *p : null_node; };
     IceCandidateInit c;
     auto candidate = read_string(*(*f)[0]);
     if (!candidate) return std::unexpected(candidate.error());
     c.candidate = std::move(*candidate);
-    auto mid = read_optional_string(or_null((*f)[1]));
+    auto mid = read_optional_string((*f)[1]);
     if (!mid) return std::unexpected(mid.error());
     c.sdp_mid = std::move(*mid);
-    auto index = read_optional_u16(or_null((*f)[2]));
+    auto index = read_optional_u16((*f)[2]);
     if (!index) return std::unexpected(index.error());
     c.sdp_mline_index = *index;
-    auto ufrag = read_optional_string(or_null((*f)[3]));
+    auto ufrag = read_optional_string((*f)[3]);
     if (!ufrag) return std::unexpected(ufrag.error());
     c.username_fragment = std::move(*ufrag);
     return c;
@@ -261,7 +258,7 @@
 
 // The common head of both payloads, then the fourth field through `last`.
 template <class Payload, class ReadLast>
-Result<Payload> read_payload(const Node& n, std::string_view last_key, std::string_view record, ReadLast read_last) {
+Result<Payload> read_payload(Node& n, std::string_view last_key, std::string_view record, ReadLast read_last) {
     // All four fields are required, the last one included.
     const std::array<std::string_view, 4> keys{"to", "from", "mode", last_key};
     auto f = fields(n, keys, record, 4);
@@ -286,7 +283,7 @@
 
 // "offer" and "answer" read the same payload and differ only in the variant they produce; the
 // nested description's own type is read separately.
-Result<Message> read_variant(std::string_view tag, const Node& payload) {
+Result<Message> read_variant(std::string_view tag, Node& payload) {
     if (tag == "offer" || tag == "answer") {
         auto p = read_payload<WSDescriptionMessage>(payload, "sdp", "struct WSDescriptionMessage", read_description);
         if (!p) return std::unexpected(p.error());
@@ -302,36 +299,33 @@
                            "`, expected one of `offer`, `answer`, `newIceCandidate`");
 }
 
+// Finds the variant tag and hands the same tree on as the payload, which the readers then empty.
 // For example, ["offer", to, from, mode, sdp] becomes tag "offer" plus a 4-element array for the
 // payload reader.
-Result<Message> read_tree(const Node& root) {
+Result<Message> read_tree(Node& root) {
     if (root.kind == Node::Kind::array) {
         if (root.items.empty()) return std::unexpected(std::string("invalid length 0, expected variant identifier"));
-        const Node& tag = root.items.front();
-        if (tag.kind != Node::Kind::string) return std::unexpected(invalid_type(tag, "variant identifier"));
-        Node rest{Node::Kind::array};
-        rest.items.assign(root.items.begin() + 1, root.items.end());
-        return read_variant(tag.text, rest);
+        Node& first = root.items.front();
+        if (first.kind != Node::Kind::string) return std::unexpected(invalid_type(first, "variant identifier"));
+        // The tag text must outlive its node, because erasing the node moves the others down.
+        const std::string name = std::move(first.text);
+        root.items.erase(root.items.begin());
+        return read_variant(name, root);
     }
     if (root.kind != Node::Kind::object) return std::unexpected(invalid_type(root, "internally tagged enum Message"));
     // Only a top-level "type" member is the tag; the description's nested "type" stays inside
     // "sdp".
     const Node* tag = nullptr;
-    Node rest{Node::Kind::object};
-    for (const auto& member : root.members) {
-        if (member.first == "type") {
-            if (tag) return std::unexpected(std::string("duplicate field `type`"));
-            if (member.second.kind != Node::Kind::string)
-                return std::unexpected(invalid_type(member.second, "variant identifier"));
-            tag = &member.second;
-        } else {
-            // Every other member is copied with its duplicates, so `pick` can still refuse a
-            // repeated key.
-            rest.members.push_back(member);
-        }
+    for (const auto& [key, value] : root.members) {
+        if (key != "type") continue;
+        if (tag) return std::unexpected(std::string("duplicate field `type`"));
+        if (value.kind != Node::Kind::string) return std::unexpected(invalid_type(value, "variant identifier"));
+        tag = &value;
     }
     if (!tag) return std::unexpected(std::string("missing field `type`"));
-    return read_variant(tag->text, rest);
+    // The tag stays among the members. No payload has a "type" key of its own, so `pick` passes
+    // over it like an unknown key and the text behind `tag` is never moved away.
+    return read_variant(tag->text, root);
 }
 
 // An empty optional is written as JSON null rather than left out.
